The game camera tests mostly place rigs with the camera's default limits: origin at zero, radius 10, heights 10 to 30. Code that ignored a rig's own origin, radius or height span could pass most of them. The step limit is checked for a single frame length, the circle only for a view straight down, and a blend is never followed to its end. Please cover rigs with other limits and a tilted view, a shorter frame, the goal built from start, pan and zoom, centring on a point, and a completed switch to the other view, including the player being shut out meanwhile.

The gap comes from where the tests place their rigs. GameCamera declares an origin of zero, a movement radius of 10 and a height range of 10 to 30 as its defaults, and the existing expectations are worked out from the same numbers. A check that expects those results cannot tell a camera that reads its fields from one that has the numbers written into its code. The one exception near the curves is the rig with equal bounds of 15, and that only shows that an empty range gives an offset of 0.

For the circle I use a rig with its origin at x = 5 and a radius of 4, looking straight down. MoveTo with (12, 20, 0) puts the look point 7 units from that origin, so the goal must come back to x = 9. A camera that kept a circle of 10 around zero would answer 10 for the same input. The request for (0, 20, 0) is even more telling, because it is the centre of the default circle, yet it lies 5 units from this rig's origin and has to end at x = 1. A request for x = 2 lies 3 units out and must be left alone, so the test also shows that points inside the smaller circle do not move.

The second part of that test tilts the view to 45 degrees. With a view straight down, the look point and the goal share their x and z, so measuring the circle from the goal by mistake gives the same answer. At 45 degrees and height 20, the look point lies 20 units ahead. A goal at z = -5 therefore looks at z = 15 and comes back to z = -10, while a goal at z = -25 looks at z = -5 and stays, although the rig itself is 25 units from the origin. These two inputs separate the two readings in both directions.

All of these circle checks pass false to MoveTo, so the speed limit plays no part and the expected positions depend on the circle alone. I use the same 1e-2 tolerance as the existing goal check, because the look point comes from a hit on a collider that has a small thickness.

The speed limit needs a frame of another length. The header of GameCamera promises at most 100 units a second, so a frame of 0.05 seconds allows 5 units. A clamped move from x = 0 to x = 8 must stop at 5, and a second call in the same frame covers the remaining 3. A fixed step of 10 units would arrive at 8 in the first call, and the first expectation would catch it.

In the same test I check the sum that MoveCamera hands to MoveTo: the start point, the pan and the zoom shift. With the start at (0, 20, 0), a pan of (3, 0, 4) and an absolute zoom of 0.5, which is 5 units straight down on this rig, the target is (3, 15, 4). To keep the arithmetic independent of the first part, I bring the goal back to (0, 20, 0) without the clamp and make the frame 0.1 seconds long. The distance is then the square root of 50, about 7.07, which is below the 10 units that frame allows. The goal should arrive whole, and a missing term would show in its own coordinate.

CenterOn deserves a test of its own, because its documentation makes two promises: the start is shifted so that the look point comes over the given point, and the rig itself moves on later updates. From a view straight down on zero, centring on (4, 0, 3) must turn a start of (0, 20, 0) into (4, 20, 3) while the goal is still at (0, 20, 0). A following MoveCamera in a frame of 0.1 seconds covers the 5 units. Checking the goal before and after that call is what pins the delay. I leave the CameraCentered signal out of this test and check the positions, since they are what the rig acts on.

For the curves, the present case list holds heights 20, 10, 30 and 50. That covers the middle, both ends and a height above the range, but nothing below it and no fraction other than a half between the ends. I add 15, which is a quarter of the way and must give an offset of -5, a tilt of -7.5 and a lens of 25. I also add 5, which must give the same values as 10. The loop body needs no change, because it already compares the offset, the tilt and the lens for each case.

A list of heights on the default range still leaves the range itself in doubt, so a rig with heights from 20 to 60 follows the one with equal bounds. A height of 30 is a quarter of that span and must give an offset of -5 and a field of view of 25. If the range 10 to 30 were fixed in the code, the same height would sit at the top and give -20 and 40. The two outcomes are far apart, so the small tolerance is not what decides the check.

Zoom has the same weakness. The present lines after the loop check relative zoom on a rig at height 20, where the lower bound is about -14.14. On a range of 20 to 60, half the span is 20, so SetZoom(0.5) must give 10, where a fixed half span of 10 would give 5. SetZoom(2) asks for 40 and is cut to about 28.28, which is twice bound45 because the allowed height change has doubled. I put the rig at height 40, the middle of its range, so that it has equal room both ways.

On that rig I also compare ZoomDelta as a vector. The loop above probably checks only its length, and a shift of the right length in a wrong direction would then go unnoticed. At 45 degrees the shift for a zoom of 10 is about 7.07 down and 7.07 forward, with nothing sideways.

The existing blend test turns back part of the way, and its last lines check that the amount returns to 0. The new test goes through to the other end. Seventy frames at a sixtieth of a second are about 1.17 seconds, which is enough for a blend of one unit a second. At that point the amount must be 1 and the rig's lens must stand where the overview camera stands, at (5, 50, 5). The amount alone would not show that the picture follows it. Asking for the same view a second time must turn the blend back, as SwitchToAnotherView documents, and seventy more frames bring it home.

I include the drag mode here because CantDrag is documented to cover the other view as well as the lock. While the blend is complete, a pinch of 50 must leave Zoom at 0, and after the return the same pinch must have an effect. I query CantDrag before the switch and once each blend has settled, not in the middle of one, so the test does not decide whether a half finished blend counts as the other view. After the return I only ask for a positive Zoom, because the exact factor is already pinned by the drag test that follows.

I could instead change the numbers inside the shared rig helper, but that would disturb the existing expectations, which are worked out from round limits. Setting the fields in the tests that need them keeps each unusual value beside the result it explains. It relies on the fields being read at the time of each call, as the rig with equal bounds already does for yRange. I also adjust the opening comment, since more than one blend test now depends on elapsed time. These expectations follow from the documented behaviour and from arithmetic, and they still have to be confirmed by running the suite.

@@ -3,7 +3,7 @@
  * height, the zoom bounds, the blend to another view, the drag mode that pans and pinches it, and
  * the reading of its fields from templates. The numeric tests take a rig from Rig() and call the
  * camera or the drag mode directly, so the expected values can be worked out by hand. The blend
- * test runs whole frames instead, because its result depends on elapsed time.
+ * tests run whole frames instead, because their results depend on elapsed time.
  */
 #include <gtest/gtest.h>
 
@@ -84,15 +84,61 @@
   ExpectVec(camera.Goal(), {-4, 20, 3}, 1e-2f);
 }
 
+TEST_F(GameCameraTest, TheCircleFollowsTheRigsOwnOriginRadiusAndPitch) {
+  GameCamera& down = Rig({5, 20, 0}, 90);
+  // Neither value is the default, so a circle of 10 around zero gives other results below.
+  down.originPoint = glm::vec3(5, 0, 0);
+  down.cameraMovementRadius = 4.0f;
+  ExpectVec(down.MoveTo({12, 20, 0}, false), {9, 20, 0}, 1e-2f);  // 7 out comes back 3
+  ExpectVec(down.MoveTo({2, 20, 0}, false), {2, 20, 0}, 1e-2f);   // 3 out: left alone
+  ExpectVec(down.MoveTo({0, 20, 0}, false), {1, 20, 0}, 1e-2f);   // 5 out on the other side
+
+  // At 45 degrees and height 20 the look point lies 20 ahead of the goal, and the circle holds the
+  // look point, not the goal.
+  GameCamera& tilted = Rig({0, 20, -20}, 45);
+  ExpectVec(tilted.MoveTo({0, 20, -5}, false), {0, 20, -10}, 1e-2f);   // looks at z = 15: comes back 5
+  ExpectVec(tilted.MoveTo({0, 20, -25}, false), {0, 20, -25}, 1e-2f);  // looks at z = -5: left alone
+}
+
+TEST_F(GameCameraTest, TheStepFollowsTheFrameLengthAndTheGoalAddsUpStartPanAndZoom) {
+  GameCamera& camera = Rig({0, 20, 0}, 90);
+  // Half the frame of the first test allows half its step: 5 units, then the 3 that are left.
+  clock.Frame(0.05);
+  ExpectVec(camera.MoveTo({8, 20, 0}, true), {5, 20, 0}, 1e-2f);
+  ExpectVec(camera.MoveTo({8, 20, 0}, true), {8, 20, 0}, 1e-2f);
+
+  camera.MoveTo({0, 20, 0}, false);
+  clock.Frame(0.1);
+  camera.CameraStartPoint = glm::vec3(0, 20, 0);
+  camera.PositionDelta = glm::vec3(3, 0, 4);
+  camera.SetZoom(0.5f);  // 5 units along the view, which is straight down
+  // The sum is about 7.07 units away, within the 10 of this frame, so the goal arrives whole.
+  camera.MoveCamera();
+  ExpectVec(camera.Goal(), {3, 15, 4}, 1e-2f);
+}
+
+TEST_F(GameCameraTest, CenteringShiftsTheStartAndTheGoalFollowsLater) {
+  GameCamera& camera = Rig({0, 20, 0}, 90);
+  camera.CameraStartPoint = glm::vec3(0, 20, 0);
+  camera.MoveTo({0, 20, 0}, false);
+  camera.CenterOn({4, 0, 3});
+  ExpectVec(camera.CameraStartPoint, {4, 20, 3}, 1e-2f);
+  ExpectVec(camera.Goal(), {0, 20, 0}, 1e-2f);  // not before the next move
+  clock.Frame(0.1);
+  camera.MoveCamera();
+  ExpectVec(camera.Goal(), {4, 20, 3}, 1e-2f);
+}
+
 TEST_F(GameCameraTest, HeightDrivesTheOffsetTiltAndLens) {
   struct Case {
     float height;
     float offset, tilt, fov;
   };
   // The height counts as a fraction of the range 10 to 30: 20 is halfway and gives half of the
-  // offset, tilt and lens change found at 30. A height of 50 is above the range and gets the same
-  // values as 30.
-  for (const Case& c : std::vector<Case>{{20, -10, -15, 30}, {10, 0, 0, 20}, {30, -20, -30, 40}, {50, -20, -30, 40}}) {
+  // offset, tilt and lens change found at 30, and 15 gives a quarter. A height of 50 is above the
+  // range and gets the same values as 30; a height of 5 is below it and gets those of 10.
+  for (const Case& c : std::vector<Case>{{20, -10, -15, 30}, {10, 0, 0, 20}, {30, -20, -30, 40}, {50, -20, -30, 40},
+                                         {15, -5, -7.5f, 25}, {5, 0, 0, 20}}) {
     GameCamera& camera = Rig({0, c.height, 0}, 0);  // level rig: its forward is +z
     const CameraParams params = camera.GetLocalOffsets(glm::vec3(0, c.height, 0));
     ExpectVec(params.Position, {0, c.height, c.offset});
@@ -108,6 +154,11 @@
   // finite offset of 0.
   flat.yRange = glm::vec2(15, 15);
   EXPECT_NEAR(flat.GetLocalOffsets({0, 20, 0}).Position.z, 0.0f, kNear);  // equal bounds: the bottom of the curves
+  GameCamera& wide = Rig({0, 30, 0}, 0);
+  // A height of 30 is the top of the range 10 to 30 but only a quarter of the way up this one.
+  wide.yRange = glm::vec2(20, 60);
+  EXPECT_NEAR(wide.GetLocalOffsets({0, 30, 0}).Position.z, -5.0f, kNear);
+  EXPECT_NEAR(wide.GetCameraComponent()->fieldOfView, 25.0f, kNear);
 }
 
 TEST_F(GameCameraTest, ZoomGoesAlongTheViewWithinHalfTheHeightRange) {
@@ -135,6 +186,16 @@
   EXPECT_NEAR(camera.Zoom, 4.0f, kNear);
   camera.DeltaZoom(-1000);
   EXPECT_NEAR(camera.Zoom, -bound45, 1e-2f);
+
+  // Twice the height range doubles both the unit of absolute zoom and the bound.
+  GameCamera& tall = Rig({0, 40, -40}, 45);
+  tall.yRange = glm::vec2(20, 60);
+  tall.SetZoom(0.5f);
+  EXPECT_NEAR(tall.Zoom, 10.0f, 1e-2f);
+  // At 45 degrees the shift goes as far down as forward.
+  ExpectVec(tall.ZoomDelta, glm::vec3(0, -1, 1) * (10.0f * std::sqrt(0.5f)), 1e-2f);
+  tall.SetZoom(2);
+  EXPECT_NEAR(tall.Zoom, 2.0f * bound45, 1e-2f);
 }
 
 TEST_F(GameCameraTest, ABlendToAnotherViewTurnsBackFromWhereItGot) {
@@ -159,6 +220,39 @@
   EXPECT_GT(camera.AnotherViewAmount(), 0.0f);
   for (int i = 0; i < 6; ++i) Frame(1.0 / 60);
   EXPECT_NEAR(camera.AnotherViewAmount(), 0.0f, kNear);
+}
+
+TEST_F(GameCameraTest, AFullBlendShowsTheOtherViewAndShutsThePlayerOutUntilItIsBack) {
+  GameCamera& camera = Rig({0, 20, 0}, 90);
+  GameObject& other = host->Scenes().CreateGameObject("Overview");
+  other.transform().SetPosition({5, 50, 5});
+  auto& overview = other.AddComponent<CameraComponent>();
+  overview.main = false;
+  CameraDragMode mode;
+  mode.Scenes = &host->Scenes();
+  mode.EventSystem = &host->Ui();
+  mode.Start();
+  EXPECT_FALSE(mode.CantDrag());
+
+  camera.SwitchToAnotherView(&overview);
+  EXPECT_TRUE(camera.IsAnotherViewEnabled());
+  // Seventy frames are a little more than the second that a full blend takes.
+  for (int i = 0; i < 70; ++i) Frame(1.0 / 60);
+  EXPECT_NEAR(camera.AnotherViewAmount(), 1.0f, kNear);
+  ExpectVec(camera.GetCameraComponent()->transform().Position(), {5, 50, 5}, 1e-2f);
+  EXPECT_TRUE(mode.CantDrag());
+  mode.OnPinch(50);
+  EXPECT_EQ(camera.Zoom, 0.0f);
+
+  // Asking for the view that is already wanted turns back, as nullptr does.
+  camera.SwitchToAnotherView(&overview);
+  EXPECT_FALSE(camera.IsAnotherViewEnabled());
+  for (int i = 0; i < 70; ++i) Frame(1.0 / 60);
+  EXPECT_NEAR(camera.AnotherViewAmount(), 0.0f, kNear);
+  EXPECT_FALSE(mode.CantDrag());
+  mode.OnPinch(50);
+  EXPECT_GT(camera.Zoom, 0.0f);
+  mode.CleanUp();
 }
 
 TEST_F(GameCameraTest, TheDragModePansAgainstTheFingerAndStopsWhileLockedOrTwoFingersTouch) {
